The halving tests compare the caller's array with its original values and report "the source grid was written" when they differ. When the grid was copied to a device, the kernels read that copy, which is never written back. A halving that damaged its source there would go unnoticed.

The reference comparison should check, for both the buffer form and the device-array form, that the grid the kernels read from still holds its original bits. A halved grid that is halved again should get the same check, since coarser levels must not disturb finer ones.

The check at the end of the reference comparison calls same_bits on source and original, both host vectors. It is meant to show that halving leaves its input alone, but it only looks at the caller's array. That array is the memory the kernels read only when the grid is used in place.

The device-array form is built with write_back false, for both values of zero_copy. usm_ptr allocates device memory and copies the caller's array into it unless zero_copy is set and the device is a CPU. With write_back false it keeps no host pointer to copy back to. So on the simulated GPU, and on the host device with zero_copy false, the kernel works on a private copy that is freed with the last handle. Whatever happens to that copy cannot reach source.

Take the simulated GPU and a 4 x 4 grid, and suppose a faulty halving stores a wrong value into cell 0 of its input after computing a correct 2 x 2 result. Under the present lines out matches expected, source still equals original, and the test passes. If in is read back through its own queue and compared with original, cell 0 differs and the test fails at that form. With zero_copy true on the host device, the same fault is already caught, because in->data is then source.data() itself.

So I read the input back with contents_of(in) right after the result is checked. It accepts both sycl::buffer and usm_ptr, so one small template, source_kept, serves both forms, and its message says that the grid the kernels read was written. Passing write_back true would be another way to bring the device copy home, but the copy only returns when the last handle goes. It would also change what these forms test, since halving inputs are not supposed to be written back. Reading the grid directly keeps the setup as it is and names the form that failed.

The comparison has to use original and not source. With zero_copy true on the host device, contents_of(in) reads source's own memory, so comparing it with source would always succeed. The check after both queues stays, because it answers a separate question: whether the caller's array was written by any form, including through an unwanted write-back.

For buffers the added check is somewhat weaker. The kernel takes the source through a read_only accessor, so the runtime probably treats the host contents as current and does not fetch the device copy. The check would matter if that accessor became writable, because the runtime should then bring the device's values back. A read_only accessor gives a const pointer anyway, so the device-array form, whose kernel works on raw pointers, is where the check does most of its work.

The other gap is a source that has no caller's array at all. A halved grid is exactly that: the existing test asserts that out->host is null. When such a grid is halved again, nothing on the host could reveal damage to it. I add a case that halves a 37 x 22 grid to 18 x 11 and then to 9 x 5, in both forms and on both queues. It compares the 9 x 5 grid with magic_reference applied twice, then checks that the 18 x 11 grid still holds the result of the first application. The sizes drop an odd row at the first halving and an odd column at the second, so border handling is involved as well.

The expected values follow from the present kernel. Its summation order is the one magic_reference uses, so applying the reference to its own output should give the same bits as halving twice. The second halving starts without an explicit wait, but contents_of already issues its copy straight after a halving in the same way, so the new case relies on no ordering that the existing checks do not. None of this alters the kernel or the forms already covered; it only makes the test look at the memory that matters.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// Whether a halving left its source alone. The grid is read back from where the kernels read it: a device's copy
+// is never written back, so the caller's array cannot tell.
+template <typename Grid>
+::testing::AssertionResult source_kept(Grid& source, const std::vector<float>& original, std::size_t width) {
+  const ::testing::AssertionResult kept = same_bits(contents_of(source), original, width);
+  if (kept) return kept;
+  return ::testing::AssertionFailure() << "the grid the kernels read was written: " << kept.message();
+}
+
 class MagicKernelTest : public runtime_test {
  protected:
   simulated_device gpu{usable_device("Sim GPU")};
@@ -61,7 +70,7 @@
 };
 
 // The buffer form on the host device and on a device with separate memory, and the device-array form in place
-// and copied, on both: every one gives the reference's bits.
+// and copied, on both: every one gives the reference's bits and leaves the grid it read as it was.
 TEST_F(MagicKernelTest, EveryFormMatchesTheDirectReferenceBitForBit) {
   struct shape {
     std::int64_t h, w;
@@ -84,6 +93,7 @@
         sycl::buffer<float, 2> out = resampling::make_downsampled_magic(in, *q);
         EXPECT_EQ(out.get_range(), halved);
         EXPECT_TRUE(same_bits(contents_of(out), expected, halved[1])) << "buffer form";
+        EXPECT_TRUE(source_kept(in, original, extent[1])) << "buffer form";
       }
       for (const bool zero_copy : {false, true}) {
         usm_ptr<float, 2> in(extent, *q, source.data(), false, zero_copy);
@@ -91,9 +101,37 @@
         EXPECT_EQ(out->range, halved);
         EXPECT_EQ(out->host, nullptr) << "a halved grid has no caller's array to go back to";
         EXPECT_TRUE(same_bits(contents_of(out), expected, halved[1])) << "device-array form, zero_copy " << zero_copy;
+        EXPECT_TRUE(source_kept(in, original, extent[1])) << "device-array form, zero_copy " << zero_copy;
       }
     }
     EXPECT_TRUE(same_bits(source, original, s.w)) << "the source grid was written";
+  }
+}
+
+// A halved grid halved again: as a source it has no caller's array behind it, and it must still hold its own
+// values once the coarser grid is made.
+TEST_F(MagicKernelTest, HalvedGridKeepsItsValuesWhenHalvedAgain) {
+  const sycl::range<2> extent(37, 22);
+  std::vector<float> finest = irregular_values(extent.size(), 101);
+  const std::vector<float> once = magic_reference(finest, 37, 22);  // 18 x 11
+  const std::vector<float> twice = magic_reference(once, 18, 11);   // 9 x 5
+
+  for (sycl::queue* q : {&cpu_q, &gpu_q}) {
+    SCOPED_TRACE(q == &gpu_q ? "simulated GPU" : "host device");
+    {
+      sycl::buffer<float, 2> in = make_buffer(finest.data(), extent, *q, false);
+      sycl::buffer<float, 2> half = resampling::make_downsampled_magic(in, *q);
+      sycl::buffer<float, 2> quarter = resampling::make_downsampled_magic(half, *q);
+      EXPECT_TRUE(same_bits(contents_of(quarter), twice, 5)) << "buffer form";
+      EXPECT_TRUE(source_kept(half, once, 11)) << "buffer form";
+    }
+    {
+      usm_ptr<float, 2> in(extent, *q, finest.data(), false, false);
+      usm_ptr<float, 2> half = resampling::make_downsampled_magic(in);
+      usm_ptr<float, 2> quarter = resampling::make_downsampled_magic(half);
+      EXPECT_TRUE(same_bits(contents_of(quarter), twice, 5)) << "device-array form";
+      EXPECT_TRUE(source_kept(half, once, 11)) << "device-array form";
+    }
   }
 }
 
